The extraction tests for file times and read-only state leave cases open. The stamped entries are all compressed, and their outputs already exist before the run. Nothing covers the first or last date a DOS stamp can hold. When two entries share one output path, both carry the same stamp, so a wrong time would go unnoticed. Please cover plain and scrambled entries, one whose data continues in a second volume, outputs that are new, and both ends of the date range. Also cover whose stamp a twice-written file keeps, and a read-only output that was made writable before the next run.

The main test here builds one entry per row of `STAMPS`, extracts them all and compares times and modes. It calls `text_file` with a name and a text only, so every entry takes the builder's default storage, which is compressed. Plain and scrambled entries, and entries whose data continues in another volume, probably take partly different paths through the extraction code. Setting the time and the read-only state should not depend on that path, but no row would show it if it did.

The second gap is the state of the output before the run. The main test puts a file in place for every row first, which it needs in order to check how an existing mode changes. The same rows are never extracted to paths where nothing exists yet. The test for empty files does create new outputs, but those hold no data. An ordinary new file with contents, which is what most extractions produce, therefore has no check of its time here.

The third gap is the date range. A DOS stamp runs from 1980-01-01 to 2107-12-31 23:59:58, and the table reaches no further than 2040. The year 2040 catches a signed 32-bit count of seconds, but an unsigned one still holds it. The last moment of the range is 4354819198 seconds after 1970, while the largest unsigned 32-bit value is 4294967295. A conversion that lost the upper bits would give 59851902, a time in 1971, and the present rows would not notice it.

There is also a calendar question between those dates. The year 2100 is divisible by four and is not a leap year. 2100-03-01 00:00:00 UTC is 4107542400 seconds. Code that treats every fourth year as a leap year would count a February 29 there and give 4107628800, exactly one day late. The existing row for 2000-02-29 cannot separate the two rules, because 2000 is a leap year under both.

I put the new cases into the table instead of writing a test for each one. `Stamp` gets a storage kind and a list of split sizes, both with defaults, so the existing rows stay as they are. The first day goes with plain storage, the 2100 date with scrambled storage, and the last moment with plain data split after nine bytes. If one of these rows fails, the row name in the message points to the entry, and its date and storage are written side by side in the table.

The split row stands last for a reason. A split file has to end its first volume, and the builder refuses two split files that want the same end of a volume. One such row at the end of the table avoids the conflict and leaves the other files in front of it in volume 1. Its contents, "contents of last-moment.txt", are 27 bytes, so 9 lie in the first volume and 18 in the second. The new test asserts that the layout has two pieces for this file, so the case cannot quietly become an ordinary unsplit one.

The loop that turns rows into a `SetSpec` becomes a function, `stamped_set`, because two tests now need the same set. The main test keeps its preparation of existing outputs and its exact mode comparison. The new test runs without preparing anything, and it also compares the listing with the table order. Extending the main test with a second run would be shorter, but under an ordinary user that run would stop at the read-only files the first run left.

The checks of one output go into `expect_state`. It compares the modification time and the access time, then requires either that no write bit is set or that the owner's write bit is set. For a new file I cannot ask for an exact mode, since the umask decides the group and other bits. That explanation now stands in the test for empty files, and it moves to the helper along with the check. The helper takes a `DiskState` instead of a path, so that the caller decides when the state is read. This matters because reading the contents may move the access time.

The test for empty files gains the access time through the same helper. Today it looks at the size, the modification time and the write bits of its two outputs. The expected times stay 2208988800 for the compressed entry and `DEFAULT_SECONDS` for the plain one, and both size checks stay in place.

The test with two entries for one path checks the text of the result but not its time or mode. Both entries have the builder's default stamp, 2002-02-01 12:00:00, and the default attributes. If the program left the first entry's time on the file, the test would pass, and even a time check would pass, because the two values are equal. I give the second entry the date 2000-02-29 and the attributes 0x21. The file must then show 951782400 and have no write bits, while keeping the first entry's stamp would show 1012564800 and a writable file. The second date is deliberately the earlier one, so a rule that keeps the newer time fails as well.

I make only the second of those entries read-only. If the first were read-only, an ordinary user could probably not open the file for the second entry, and the test would be about a failed open instead of a replacement.

The test about a read-only file from an earlier run expects exit code 2 and unchanged contents. It does not look at the file's stamp or mode, so a run that changed them before giving up would pass. I add `expect_state` there, placed before the contents are read, with `DEFAULT_SECONDS` and read-only as the expected state.

That test covers only the refusal, and it is skipped for root. The natural next step for a user is to give the file its write bit back and extract again. I add that as its own test, which also runs as root because it relies on no refused write. After the write bit is restored, it writes a longer text into the file, so the contents and the modification time both differ from what extraction gives. The second run must then list the file, restore the nine characters "read-only", set the time back to 1012564800 and clear the write bits again. Without that intermediate write, a run that skipped the file could pass the time and contents checks.

All these expectations follow from behaviour the tests already state: stamps are read as UTC, bit 0x01 means read-only whatever other bits are set, and an existing writable file is written over. The one outside condition I see is the file system of the temporary directory, which must be able to store a time in 2107. One that already handles the 2040 row probably does, although a format with an unsigned 32-bit time would hold 2040 and not 2107.

@@ -28,6 +28,9 @@
     std::uint16_t date, time;
     std::int64_t seconds;  // the time as seconds since 1970, UTC
     bool read_only;
+    Storage storage = Storage::compressed;
+    // As FileSpec::split: the stored sizes of the pieces before the last one.
+    std::vector<std::uint64_t> split{};
 };
 
 // The raw stamp 0x2C41, 0x6000 is 2002-02-01 12:00:00. The 2040 row does not fit in a signed
@@ -39,19 +42,47 @@
     {"archive.txt", 0x20, 0x2C41, dos_time(12, 0, 58), DEFAULT_SECONDS + 58, false},
     // Hidden and system are not applied.
     {"hidden.txt", 0x06, dos_date(2000, 2, 29), 0, 951782400, false},
+    // The first day a stamp can hold.
+    {"first-day.txt", 0x20, dos_date(1980, 1, 1), 0, 315532800, false, Storage::plain},
+    // 2100 is not a leap year: March 1 comes right after February 28.
+    {"march-2100.txt", 0x27, dos_date(2100, 3, 1), 0, 4107542400, true, Storage::scrambled},
+    // The last moment a stamp can hold, too large for an unsigned 32-bit count of seconds. The
+    // data runs on into volume 2, so this row stays last: its first piece ends volume 1.
+    {"last-moment.txt", 0x21, dos_date(2107, 12, 31), dos_time(23, 59, 58), 4354819198, true,
+     Storage::plain, {9}},
 };
 
-TEST(ExtractAttributes, TimeIsTheDosStampInUtcAndReadOnlyClearsEveryWriteBit) {
-    TempDir dir;
-    SetSpec desc;
-    for (const Stamp& s : STAMPS) {
-        FileSpec file = text_file(s.name, "contents of " + s.name);
+// A set with one file for each row of STAMPS, in the same order.
+SetSpec stamped_set() {
+    SetSpec desc;
+    for (const Stamp& s : STAMPS) {
+        FileSpec file = text_file(s.name, "contents of " + s.name, s.storage);
+        file.split = s.split;
         file.attributes = s.attributes;
         file.dos_date = s.date;
         file.dos_time = s.time;
         desc.files.push_back(file);
     }
-    write_set(desc, dir.path());
+    return desc;
+}
+
+// Checks both times and the read-only state of one output. `state` must be taken before the
+// contents are read, since that read may move the access time. Of a writable file only the owner's
+// write bit is checked, as the umask decides the group and other bits of a new file.
+void expect_state(const DiskState& state, std::int64_t seconds, bool read_only,
+                  const std::string& name) {
+    EXPECT_EQ(state.modified, seconds) << name;
+    EXPECT_EQ(state.accessed, seconds) << name;
+    if (read_only) {
+        EXPECT_EQ(state.mode & 0222, 0u) << name;
+    } else {
+        EXPECT_NE(state.mode & S_IWUSR, 0u) << name;
+    }
+}
+
+TEST(ExtractAttributes, TimeIsTheDosStampInUtcAndReadOnlyClearsEveryWriteBit) {
+    TempDir dir;
+    write_set(stamped_set(), dir.path());
     // Outputs already there, writable by all: read-only must clear the group and other bits
     // too. As root a read-only output can be written over, and must become writable again.
     fs::create_directory(dir / "out");
@@ -72,8 +103,7 @@
         // time.
         const DiskState state = disk_state(dir / "out" / s.name);
         EXPECT_EQ(read_file_text(dir / "out" / s.name), "contents of " + s.name);
-        EXPECT_EQ(state.modified, s.seconds) << s.name;
-        EXPECT_EQ(state.accessed, s.seconds) << s.name;
+        expect_state(state, s.seconds, s.read_only, s.name);
         const bool locked = running_as_root() && !s.read_only;
         // Windows has the read-only attribute alone: a file without it shows as 0666.
         const mode_t writable_again = system_name() == "Windows" ? 0666 : 0644;
@@ -81,6 +111,25 @@
         // file was locked (0444 to 0644, only the owner's write bit coming back).
         const mode_t expected = s.read_only ? 0444 : locked ? writable_again : 0666;
         EXPECT_EQ(state.mode, expected) << s.name;
+    }
+}
+
+TEST(ExtractAttributes, NewFilesGetTheSameTimeAndReadOnlyState) {
+    TempDir dir;
+    const BuiltSet built = write_set(stamped_set(), dir.path());
+    // The last row is there for data that lies in two volumes.
+    ASSERT_EQ(built.layout.files.back().pieces.size(), 2u);
+    std::string listed;
+    for (const Stamp& s : STAMPS) listed += "out/" + s.name + "\n";
+
+    // Nothing exists below out/ yet, so every output is created by this run.
+    const ToolResult result = run_tool({"e", "data1.hdr", "*", "out/"}, dir.path());
+    EXPECT_EQ(result.out, native_path(listed));
+    EXPECT_EQ(result.err, native_path(BANNER));
+    EXPECT_EQ(result.exit_code, 0);
+    for (const Stamp& s : STAMPS) {
+        expect_state(disk_state(dir / "out" / s.name), s.seconds, s.read_only, s.name);
+        EXPECT_EQ(read_file_text(dir / "out" / s.name), "contents of " + s.name);
     }
 }
 
@@ -104,14 +153,10 @@
     EXPECT_EQ(result.exit_code, 0);
     const DiskState first = disk_state(dir / "out/empty.dat");
     EXPECT_EQ(first.size, 0u);
-    EXPECT_EQ(first.modified, 2208988800);
-    EXPECT_EQ(first.mode & 0222, 0u);
+    expect_state(first, 2208988800, true, "empty.dat");
     const DiskState second = disk_state(dir / "out/empty.txt");
     EXPECT_EQ(second.size, 0u);
-    EXPECT_EQ(second.modified, DEFAULT_SECONDS);
-    // Only the owner's write bit is checked, as the umask decides the group and other bits of a
-    // new file.
-    EXPECT_NE(second.mode & S_IWUSR, 0u);
+    expect_state(second, DEFAULT_SECONDS, false, "empty.txt");
 }
 
 TEST(ExtractAttributes, SecondEntryWithTheSamePathReplacesTheFirst) {
@@ -122,6 +167,10 @@
     // show the tail of the first.
     desc.files = {text_file("a.txt", "the first, a longer text"),
                   text_file("a.txt", "the second", Storage::plain, 1)};
+    // An earlier date than the first entry's, so keeping the newer time would show as well.
+    desc.files[1].attributes = 0x21;
+    desc.files[1].dos_date = dos_date(2000, 2, 29);
+    desc.files[1].dos_time = 0;
     write_set(desc, dir.path());
 
     // The pattern matches a.txt in both directories, and the output has no trailing slash, so both
@@ -130,6 +179,7 @@
     EXPECT_EQ(result.out, native_path("one.txt\none.txt\n"));
     EXPECT_EQ(result.err, native_path(BANNER));
     EXPECT_EQ(result.exit_code, 0);
+    expect_state(disk_state(dir / "one.txt"), 951782400, true, "one.txt");
     EXPECT_EQ(read_file_text(dir / "one.txt"), "the second");
 }
 
@@ -151,7 +201,31 @@
     EXPECT_EQ(result.out, native_path(""));
     EXPECT_EQ(result.err, BANNER + "\nCould not open " + native_path("out/locked.txt") + "\n");
     EXPECT_EQ(result.exit_code, 2);
+    // The failed run changes neither the stamp nor the mode.
+    expect_state(disk_state(dir / "out/locked.txt"), DEFAULT_SECONDS, true, "locked.txt");
     EXPECT_EQ(read_file_text(dir / "out/locked.txt"), "read-only");
+}
+
+TEST(ExtractAttributes, ReadOnlyFileMadeWritableIsReplacedAndReadOnlyAgain) {
+    TempDir dir;
+    SetSpec desc;
+    FileSpec locked = text_file("locked.txt", "read-only");
+    locked.attributes = 0x21;
+    desc.files = {locked};
+    write_set(desc, dir.path());
+    ASSERT_EQ(run_tool({"e", "data1.hdr", "*", "out/"}, dir.path()).exit_code, 0);
+
+    // The new text also moves the modification time, so a run that skipped the file would show.
+    const fs::path output = dir / "out/locked.txt";
+    fs::permissions(output, fs::perms::owner_write, fs::perm_options::add);
+    write_file_bytes(output, text_bytes("changed by hand, and longer"));
+
+    const ToolResult result = run_tool({"e", "data1.hdr", "*", "out/"}, dir.path());
+    EXPECT_EQ(result.out, native_path("out/locked.txt\n"));
+    EXPECT_EQ(result.err, native_path(BANNER));
+    EXPECT_EQ(result.exit_code, 0);
+    expect_state(disk_state(output), DEFAULT_SECONDS, true, "locked.txt");
+    EXPECT_EQ(read_file_text(output), "read-only");
 }
 
 }  // namespace
